The helpers in the KRO2 tests do not cope with bad input. If the writer produces an empty, short or inconsistent file, taking it apart reads past the buffer or divides by zero, so the test program may crash or compare garbage. A failed zstd call surfaces as a vector length error, a failed `fopencookie` is used as a null stream, and a settings mismatch does not say which values differ. We want these situations to stop with a message naming what is wrong, and the messages for damaged files covered by tests. Existing checks must keep passing.

The helper `parse` takes a KRO2 file apart into its head and its index entries, and its comment says outright that it trusts the file completely. That is convenient while the writer works. However, these tests exist for the day the writer stops working, and on that day the helper is the first code to meet the broken output. A helper that then reads outside its vector hides the very fault the test should report.

The first weak spot is `indexOf`, which reads `f[32]` and `f[33]` without looking at the size. If the encoder gives up and produces nothing, the vector is empty and those reads are undefined behaviour. `parse` then takes width, height and chunk side from bytes 12 to 23 in the same way. Depending on what the memory holds, the outcome is a crash or an arbitrary index position, and neither tells the developer that the file was empty.

The second weak spot is the chunk count. It divides by `cs`, so a chunk side of 0 is an integer division by zero, which on common platforms kills the process with a signal. The sums `w + cs - 1` and `h + cs - 1` are made in 32 bits, so absurdly large values can also wrap. Refusing 0, and checking width and height against `KRO_MAX_DIM` and the side against `KRO2_MAX_CHUNK`, settles both problems, because the side is then never 0 and values inside those limits cannot reach the top of a `uint32_t`.

The third weak spot is the index itself. Take a raw 4x4 palette file with one colour and chunk side 4. The header takes 36 bytes and the palette 4, so the index starts at byte 40, its single entry ends at 52, and 16 data bytes bring the file to 68. Cut to 51 bytes, the present loop still reads the entry's length from bytes 48 to 51, and byte 51 is one past the end. With the new code the same input stops with "index of 1 entries at byte 40 runs past the end", preceded by the file's size.

The entries need a check of their own. Cut the same file to 67 bytes and the index is complete, so `parse` returns an entry of 16 bytes at offset 52. `chunkData` then builds a vector from the range 52 to 68 of a 67-byte file. An offset of 2^64 - 1 is stranger still: cast to `long` it is -1, and adding the length wraps to 15, so the present code copies 16 bytes starting one byte before the buffer. For that reason the new check compares `len` with `file.size() - off`, after first making sure that `off` is not larger than the size. The obvious test of `off + len` against the size would accept the wrapped value.

I put the entry check in `parse` rather than in `chunkData`, because the entries are also returned in `Parts` and can be used directly as positions in the file. `chunkData` then has one question left, namely whether chunk `k` exists at all, and it answers that with the number of entries it found. The cost is two comparisons per entry, which does not matter for files of test size.

For reporting I choose an exception over googletest's `ASSERT_` macros. Those macros return from the current function and therefore work only in functions returning void, while `indexOf`, `parse` and `chunkData` all return values. Using `ADD_FAILURE` and returning an empty result would let the test run on and index into nothing. An exception thrown in a test body is caught by googletest in its default configuration and becomes a failure of that test with the text of `what()`, and the remaining tests still run.

The damaged-file cases share one small function, `badFile`, which puts the size of the file in front of the reason. The size is often the quickest clue: 0 bytes points to an encoder that wrote nothing, while a plausible size with a chunk running past the end points to a wrong offset. It is marked `[[noreturn]]`, so a reader and the compiler both know that the code after a check can rely on it.

The `zstd` helper has a different problem. `ZSTD_compress` reports an error as a very large `size_t`, and the present code hands that straight to `resize`. The vector then throws a length error, so the failure is not lost, but its text talks about a vector and says nothing about compression. Testing the result with `ZSTD_isError` and passing on `ZSTD_getErrorName` gives the actual cause. This helper probably also runs while test parameters are being built, outside any test body. An exception there ends the program, as the length error does today, but with a more useful text.

`openLogged` passes the result of `fopencookie` to `setvbuf` without a look, and a null stream there is likely to crash. I throw a `std::system_error` built from `errno`, since in this case no file is at fault and the system's own reason is the useful part. `badFile` would be the wrong tool, because its message blames the bytes of the file.

In `sameSettings` the verdict is right but the text is thin. "null image" does not say which argument is null, and "transparent or interlace differs" leaves the developer to rerun with a debugger. I keep both conditions exactly as they are and change only what they print. If the first image has transparent 5 and interlace 1, and the second has -1 and 1, the new text is "transparent 5 vs -1, interlace 1 vs 1". Printing both pairs also covers the case where the two settings differ together.

I considered rejecting entries that point into the header or the index as well. That would make the helper a second implementation of the reader's validation, and whether an offset is legal is the codec's business. Here it is enough that the helper does not step outside the buffer, so I stop at bounds, nonzero sizes and the documented limits. Files the writer produces correctly pass all of these checks, so the present tests should see the same `Parts` as before.

Since these checks fail only when something is broken, they need tests of their own, or a mistake in them would go unnoticed. I use the 68-byte file, confirm that it parses intact, and then cut it to 0, 35, 39, 51 and 67 bytes. The lengths 35, 39, 51 and 67 each lie one byte below a boundary: the end of the header, of the palette, of the index and of the data. Each cut has to give the exact text, including its size, so a bounds check that lets a single missing byte through shows up.

Two further cases set the chunk side to 0 and the offset to 2^64 - 1, and asking for chunk 1 of a one-chunk file must throw. A short second test pins which image `sameSettings` calls missing. I do not force a zstd or `fopencookie` failure, because neither can be provoked through these helpers in a dependable way. Those two branches are short enough to check by reading.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "kro_internal.h"
@@ -60,9 +64,13 @@
 ::testing::AssertionResult sameSettings(kroImagePtr a, kroImagePtr b) {
   // A failed decode arrives here as null and has to become a test failure before the fields are
   // read.
-  if (!a || !b) return ::testing::AssertionFailure() << "null image";
+  if (!a || !b)
+    return ::testing::AssertionFailure()
+           << "null image: " << (a ? "the second" : b ? "the first" : "both");
   if (a->transparent != b->transparent || a->interlace != b->interlace)
-    return ::testing::AssertionFailure() << "transparent or interlace differs";
+    return ::testing::AssertionFailure()
+           << "transparent " << a->transparent << " vs " << b->transparent << ", interlace "
+           << a->interlace << " vs " << b->interlace;
   return kt::sameImage(a, b);
 }
 
@@ -75,10 +83,20 @@
   return im;
 }
 
+// Stops a helper that cannot take file f apart. googletest turns the exception into a failure of
+// the running test and prints this text.
+[[noreturn]] void badFile(const std::vector<unsigned char> &f, const std::string &why) {
+  throw std::runtime_error("KRO2 test file of " + std::to_string(f.size()) + " bytes: " + why);
+}
+
 // Start of the index, taken from the file's own colorsTotal at bytes 32 and 33. Truecolour files
 // have 0 colours and give 36; a palette of 4 gives 36 + 4 * 4 = 52. Damage that changes
 // colorsTotal moves the result too.
-size_t indexOf(const std::vector<unsigned char> &f) { return kHeader + 4 * ((f[32] << 8) | f[33]); }
+size_t indexOf(const std::vector<unsigned char> &f) {
+  if (f.size() < kHeader)
+    badFile(f, "shorter than the " + std::to_string(kHeader) + "-byte header");
+  return kHeader + 4 * ((f[32] << 8) | f[33]);
+}
 
 // A file taken apart: header and palette, then the index entries.
 struct Parts {
@@ -86,19 +104,32 @@
   std::vector<std::pair<uint64_t, uint32_t>> entries;  // offset, length
 };
 
-// Trusts the file completely: it must come from the writer, with a chunk side above 0 and a
-// complete index, because nothing is bounds-checked here.
+// Meant for files as the writer makes them. A size or chunk side outside the limits, or an index or
+// chunk that runs past the end of the file, fails the running test through badFile.
 Parts parse(const std::vector<unsigned char> &file) {
   Parts p;
   const size_t indexStart = indexOf(file);
   const uint32_t w = getU32(&file[12]), h = getU32(&file[16]), cs = getU32(&file[20]);
+  // Within these limits the sums below cannot wrap, and cs can divide.
+  if (w == 0 || w > KRO_MAX_DIM || h == 0 || h > KRO_MAX_DIM || cs == 0 || cs > KRO2_MAX_CHUNK)
+    badFile(file, "size " + std::to_string(w) + "x" + std::to_string(h) + " with chunk side " +
+                      std::to_string(cs) + " is out of range");
   // Both divisions round up, so partial chunks at the right and bottom edges count. A 20x12 image
   // with side 8 gives 3 * 2 = 6 entries, stored row by row.
   const size_t n = size_t{(w + cs - 1) / cs} * ((h + cs - 1) / cs);
+  if (file.size() < indexStart || (file.size() - indexStart) / kEntry < n)
+    badFile(file, "index of " + std::to_string(n) + " entries at byte " +
+                      std::to_string(indexStart) + " runs past the end");
   p.head.assign(file.begin(), file.begin() + static_cast<long>(indexStart));
   for (size_t k = 0; k < n; k++) {
     const unsigned char *e = &file[indexStart + k * kEntry];
-    p.entries.emplace_back(getU64(e), getU32(e + 8));
+    const uint64_t off = getU64(e);
+    const uint32_t len = getU32(e + 8);
+    // Compares with what is left after off, because off + len could wrap to a small number.
+    if (off > file.size() || len > file.size() - off)
+      badFile(file, "chunk " + std::to_string(k) + " of " + std::to_string(len) +
+                        " bytes at byte " + std::to_string(off) + " runs past the end");
+    p.entries.emplace_back(off, len);
   }
   return p;
 }
@@ -106,7 +137,10 @@
 std::vector<unsigned char> chunkData(const std::vector<unsigned char> &file, size_t k) {
   // Offsets count from the first byte of the file, so they index the vector directly. The whole
   // index is parsed again on each call, which is fine for the small files used here.
-  const auto [off, len] = parse(file).entries[k];
+  const Parts p = parse(file);
+  if (k >= p.entries.size())
+    badFile(file, "no chunk " + std::to_string(k) + " among " + std::to_string(p.entries.size()));
+  const auto [off, len] = p.entries[k];
   return {file.begin() + static_cast<long>(off), file.begin() + static_cast<long>(off + len)};
 }
 
@@ -134,8 +168,63 @@
   // ZSTD_compressBound is the worst case for one frame, so the call cannot run out of room; the
   // resize then cuts the buffer to the frame's real length.
   std::vector<unsigned char> out(ZSTD_compressBound(raw.size()));
-  out.resize(ZSTD_compress(out.data(), out.size(), raw.data(), raw.size(), 1));
+  const size_t n = ZSTD_compress(out.data(), out.size(), raw.data(), raw.size(), 1);
+  // An error code is a very large size_t, which resize would report as a vector grown too long.
+  if (ZSTD_isError(n))
+    throw std::runtime_error(std::string("ZSTD_compress: ") + ZSTD_getErrorName(n));
+  out.resize(n);
   return out;
+}
+
+// ---- Helpers ----------------------------------------------------------------
+
+// The text parse fails with, or an empty string when it accepts the file.
+std::string parseError(const std::vector<unsigned char> &file) {
+  try {
+    parse(file);
+  } catch (const std::runtime_error &e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(Kro2Helpers, ParseNamesWhatIsWrongWithAFile) {
+  // One raw chunk: header 36, palette 4, index 12 and data 16 bytes, 68 in all.
+  kt::Image im(kroImageCreate(4, 4));
+  kroImageColorAllocateAlpha(im.get(), 1, 2, 3, 0);
+  const std::vector<unsigned char> file = kro2Bytes(im.get(), 4, 1);
+  ASSERT_EQ(file.size(), 68u);
+  EXPECT_EQ(parseError(file), "");
+  const struct {
+    size_t len;
+    const char *why;
+  } cuts[] = {{0, "shorter than the 36-byte header"},
+              {35, "shorter than the 36-byte header"},
+              {39, "index of 1 entries at byte 40 runs past the end"},
+              {51, "index of 1 entries at byte 40 runs past the end"},
+              {67, "chunk 0 of 16 bytes at byte 52 runs past the end"}};
+  for (const auto &c : cuts) {
+    const std::vector<unsigned char> cut(file.begin(), file.begin() + static_cast<long>(c.len));
+    EXPECT_EQ(parseError(cut), "KRO2 test file of " + std::to_string(c.len) + " bytes: " + c.why);
+  }
+  std::vector<unsigned char> bad = file;
+  putU32(&bad[20], 0);
+  EXPECT_EQ(parseError(bad),
+            "KRO2 test file of 68 bytes: size 4x4 with chunk side 0 is out of range");
+  // This offset plus the length 16 wraps to 15, which lies inside the file.
+  bad = file;
+  putU64(&bad[indexOf(bad)], ~uint64_t{0});
+  EXPECT_EQ(parseError(bad),
+            "KRO2 test file of 68 bytes: chunk 0 of 16 bytes at byte 18446744073709551615 runs "
+            "past the end");
+  EXPECT_THROW(chunkData(file, 1), std::runtime_error);
+}
+
+TEST(Kro2Helpers, SameSettingsNamesTheMissingImage) {
+  const kt::Image im = sample(false, 2, 2);
+  EXPECT_STREQ(sameSettings(im.get(), nullptr).message(), "null image: the second");
+  EXPECT_STREQ(sameSettings(nullptr, im.get()).message(), "null image: the first");
+  EXPECT_STREQ(sameSettings(nullptr, nullptr).message(), "null image: both");
 }
 
 // ---- Round trips ------------------------------------------------------------
@@ -482,6 +571,7 @@
     return 0;
   };
   FILE *f = fopencookie(log, "r", io);
+  if (!f) throw std::system_error(errno, std::generic_category(), "fopencookie");
   setvbuf(f, nullptr, _IONBF, 0);  // so the log shows what the decoder asked for
   return f;
 }
